player-bench sums up playback as an average: distinct frames divided by the measured seconds. A clip that freezes once for half a second and otherwise runs smoothly can score the same as one that is evenly a little slow, though a viewer sees them very differently.

Add a `--pacing` option that prints one more line after the present one. It should give the typical, 95th percentile and longest time between distinct frames on screen, when the longest began, how many gaps were late for the source's frame rate, and how long the last frame had stood at the end. Without the option, the output stays as it is.

The bench learns about the screen from the view's `frameSwapped` signal, but its handler uses that signal only once. As soon as `firstPicture` is set, every later call returns at the first condition. What happens afterwards is known only from `paintCounts()` at the start and at the end, and the report prints `frames / span`. The order and spacing of the frames in between are lost, although the signal that could tell them is already connected.

Two runs at 30 frames per second show what that hides. In the first, 75 gaps of 33.3 ms and one gap of 500 ms fill a 3.00 s span, so 76 distinct frames give 25.3 per second. In the second, 76 gaps of about 39.5 ms fill the same span and also give 25.3 per second. The present report prints the same rate for both, yet one has a visible freeze and the other is merely a bit slow.

The times have to be taken in the handler, because it runs when a paint has been swapped onto the surface. Sampling `paintCounts()` in the event loop would be simpler to bolt on, but that loop calls `processEvents` with a 5 ms limit, so its own rhythm would blur gaps of 16 or 33 ms. The playback's decoded, shown and dropped counters are totals as well, so they cannot say when something went wrong either.

A swap alone is not a new picture, since the view may paint the same frame again. I therefore compare `newFrames` with its value at the last recorded swap and keep a timestamp only when it has changed. The first picture goes through the same function, so the first gap starts there, and whatever was painted before that moment stays out. The conditions that decide the first picture remain the same: a frame received and `newFrames` not 0.

Timestamps come from `nsecsElapsed()` rather than `elapsed()`. Whole milliseconds are fine for the time to the first picture, but a 60 Hz refresh is 16.7 ms, and rounding would scatter equal gaps over neighbouring values. I store the swap times themselves and derive the gaps when reporting, because that also tells how far into the measurement the longest gap began.

For the summary I want the median, the 95th percentile and the longest gap. A mean would only repeat the frame rate in another form. In the first run above, the median and the 95th percentile are both 33.3 ms and the longest is 500.0 ms. In the second run all three are about 39.5 ms. The difference that the average hides is then plain from a single line.

The count of late gaps needs a limit tied to the source. `PlaybackStatistics` carries `frameRate`, so the limit is a multiple of the frame's period. One and a half periods is the obvious multiple, but at 30 frames per second it is exactly 50 ms, which is also three refreshes of a 60 Hz screen. A frame that is one refresh late would then fall on either side by chance. With 1.75 periods the limit is 58.3 ms, so that case is not counted, while a skipped frame with its gap of about 66.7 ms is. The first run then reports one late gap and the second none.

`frameRate` is documented as 0 when unknown. Dividing by it would give an infinite limit and a reassuring count of zero, which would be false comfort. In that case the line says that the frame rate is unknown and still gives the gaps. A source more than 1.75 times as fast as the screen's refresh will have most of its gaps counted as late. That is accurate, because its frames cannot all be shown, but whoever reads the number should keep the limit printed beside it in mind.

A freeze that lasts until the end of the measurement never closes with another swap, so it would be missing from the gaps. I cannot simply count it as one, because a clip shorter than the requested seconds also ends with a picture that stays. The line therefore reports separately how long the last frame had stood when the measurement ended, and leaves the reading to the person who knows the clip. That end is taken next to `span`, before anything is printed, so that the printing does not add to it. With fewer than two distinct frames, as for a still, there is no gap at all and the line says so instead of indexing an empty vector.

The lifetime of the record matters. The lambda captures locals by reference, and a vector declared after `window` would be destroyed before it. A swap signalled during the window's destruction would then write into a dead vector. Declaring the record with the options, ahead of the window, avoids this at no cost. It is filled whether or not the option is given, which is one small append per new frame and keeps the handler free of another branch.

I make the line opt-in because something may well read the bench's single line of output today. `--pacing` is parsed beside `--at-origin`, and both the usage message and the comment at the top have to name it. The existing `printf` keeps its format and arguments, and the new line follows it.

A test should pin down the arithmetic with made-up swap times: equal gaps give three equal figures, one long gap moves only the longest figure and its start, and a repeated `newFrames` adds nothing. It should also cover a single swap and a frame rate of 0. On a real clip, the number of gaps should probably equal the distinct frames printed on the first line, which is a useful check by eye.

@@ -3,18 +3,22 @@
 // view shows per second while it plays (paints that only repeat a picture
 // are counted apart), with the playback's own counters.
 //
-//   player-bench FILE [SECONDS] [--view WxH] [--at-origin]
+//   player-bench FILE [SECONDS] [--view WxH] [--at-origin] [--pacing]
 //
 // --view sizes the window so that the picture area is W × H; --at-origin
 // moves the window so that the picture's top-left corner is the screen's,
-// where a screen grab can count what is really shown.
+// where a screen grab can count what is really shown. --pacing adds a line
+// on how evenly the distinct frames followed one another on screen, which
+// the frames per second, an average, cannot tell.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "av_player.h"
 #include "feedback.h"
@@ -26,6 +30,59 @@
 
 using namespace vistamo;
 
+namespace {
+
+// A gap is late when it is longer than this many frame periods: a skipped
+// frame is, a frame one 60 Hz refresh late at 30 frames per second is not.
+constexpr double kLatePeriods = 1.75;
+
+// When each distinct frame reached the screen, from the first picture on.
+struct FramePacing {
+    qint64 newFrames = 0;       // the view's count at the last swap kept
+    std::vector<qint64> swaps;  // nanoseconds, rising
+
+    // A swap with the view's count of new frames; one that only repeats a
+    // picture is not kept.
+    void swapped(qint64 frames, qint64 nowNs) {
+        if (frames == newFrames)
+            return;
+        newFrames = frames;
+        swaps.push_back(nowNs);
+    }
+};
+
+// One line on the gaps between the frames; frameRate is the source's (0
+// when unknown), endNs the end of the measurement.
+void printPacing(const FramePacing& pacing, double frameRate, qint64 endNs) {
+    const std::vector<qint64>& swaps = pacing.swaps;
+    if (swaps.size() < 2) {
+        std::printf("pacing: fewer than two distinct frames on screen\n");
+        return;
+    }
+    std::vector<double> gaps;  // milliseconds
+    size_t longest = 0;
+    for (size_t i = 1; i < swaps.size(); ++i) {
+        gaps.push_back(double(swaps[i] - swaps[i - 1]) / 1e6);
+        if (gaps.back() > gaps[longest])
+            longest = gaps.size() - 1;
+    }
+    const double longestAt = double(swaps[longest] - swaps.front()) / 1e9;
+    std::sort(gaps.begin(), gaps.end());
+    const auto percentile = [&gaps](double share) { return gaps[size_t(share * double(gaps.size() - 1) + 0.5)]; };
+    std::printf("pacing: %lld gaps, median %.1f ms, 95th percentile %.1f ms, longest %.1f ms (from %.2f s); ",
+                static_cast<long long>(gaps.size()), percentile(0.5), percentile(0.95), gaps.back(), longestAt);
+    if (frameRate > 0) {
+        const double limit = kLatePeriods * 1000.0 / frameRate;
+        const auto late = std::count_if(gaps.begin(), gaps.end(), [limit](double gap) { return gap > limit; });
+        std::printf("%lld late (over %.1f ms); ", static_cast<long long>(late), limit);
+    } else {
+        std::printf("late gaps not counted, frame rate unknown; ");
+    }
+    std::printf("last frame %.1f ms before the end\n", double(endNs - swaps.back()) / 1e6);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication::setAttribute(Qt::AA_UseDesktopOpenGL);
     QApplication application(argc, argv);
@@ -33,9 +90,13 @@
     double seconds = 3.0;
     QSize viewSize;
     bool atOrigin = false;
+    bool showPacing = false;
+    FramePacing pacing;  // outlives the window, whose swaps fill it
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--at-origin") == 0) {
             atOrigin = true;
+        } else if (std::strcmp(argv[i], "--pacing") == 0) {
+            showPacing = true;
         } else if (std::strcmp(argv[i], "--view") == 0 && i + 1 < argc) {
             int w = 0, h = 0;
             if (std::sscanf(argv[++i], "%dx%d", &w, &h) == 2 && w > 0 && h > 0)
@@ -47,7 +108,7 @@
         }
     }
     if (file.isEmpty()) {
-        std::fprintf(stderr, "usage: player-bench FILE [SECONDS] [--view WxH] [--at-origin]\n");
+        std::fprintf(stderr, "usage: player-bench FILE [SECONDS] [--view WxH] [--at-origin] [--pacing]\n");
         return 2;
     }
     ui::initResources();
@@ -64,12 +125,15 @@
     qint64 firstPicture = -1, playingSince = -1;
     render::GLView::PaintCounts atStart;
     QObject::connect(window.view(), &render::GLView::frameSwapped, [&] {
-        if (firstPicture >= 0 || !window.frameRenderer()->frameReceived() ||
-            window.view()->paintCounts().newFrames == 0)
-            return;
-        firstPicture = clock.elapsed();
-        playingSince = clock.elapsed();
-        atStart = window.view()->paintCounts();
+        const render::GLView::PaintCounts counts = window.view()->paintCounts();
+        if (firstPicture < 0) {
+            if (!window.frameRenderer()->frameReceived() || counts.newFrames == 0)
+                return;
+            firstPicture = clock.elapsed();
+            playingSince = clock.elapsed();
+            atStart = counts;
+        }
+        pacing.swapped(counts.newFrames, clock.nsecsElapsed());
     });
     clock.start();
     window.openMediaFile(file);
@@ -92,6 +156,7 @@
         return 1;
     }
     const double span = double(clock.elapsed() - playingSince) / 1000.0;
+    const qint64 endNs = clock.nsecsElapsed();
     const render::GLView::PaintCounts end = window.view()->paintCounts();
     const qint64 frames = end.newFrames - atStart.newFrames, paints = end.paints - atStart.paints;
     const media::PlaybackStatistics stats = window.player()->statistics();
@@ -103,6 +168,8 @@
                 static_cast<long long>(paints), static_cast<long long>(stats.decoded),
                 static_cast<long long>(stats.shown), static_cast<long long>(stats.dropped),
                 static_cast<long long>(stats.sourceFrames));
+    if (showPacing)
+        printPacing(pacing, stats.frameRate, endNs);
     window.close();
     return 0;
 }
